Make the way a font upload ends reliable. Today an upload can be given up while the printer is still taking a block or still listing its folder, because the time limit ignores those signs of life. If the connection drops while the closing record or the listing request is being written, the failure is announced twice, which can also kill a retry. If it drops while the upload request is written, the upload may still count as started. After a failed block or closing record, a network printer is left waiting for the rest. An upload should end once, for the right reason, and leave a network link usable.

An upload here is a chain of writes with a timer between them: the request, the blocks, the closing record, the listing request. Each write can go wrong in two ways. It can simply return false, or the link can go down inside it, in which case the disconnect notification ends the upload before the write has returned. The present code treats these two cases differently from place to place, and the timer has a related weakness.

The block write already knows about the second case. After the write it checks whether `state_` is still `Transferring` and returns quietly if it is not. The closing record has no such check. If the link drops inside `completeUpload`, the upload has already failed and been cleared by the time the call returns false. The code then logs a line with an empty path and calls `fail` again, so whoever listens hears `failed` twice for one upload.

The second announcement is not just noise. A slot that reacts to the first `failed` may call `start` at once. The object is then in the `Requested` state for the new attempt, and the second `fail` tears that attempt down. If the write happened to return true instead, the next statement would set `state_` to `Verifying` on an upload that no longer exists. The `requestDirectory` call has the same gap.

I want one rule for these three writes instead of three hand-written checks. A small template in the anonymous namespace takes the state by reference, remembers its value, runs the write and compares. It returns `Ended` when the state has changed, otherwise `Sent` or `NotSent`. Being a template, it never has to name the class's private `State`, and the class declaration stays as it is. A three-way result also forces each caller to say what it does when the upload is over, which a plain bool let the closing record forget.

The next question is what `NotSent` should do. For a block, the code calls `fail`, although the printer has been promised a byte count and holds only part of it. Take a file of 10000 bytes, which goes out as blocks of 4080, 4080 and 1840 bytes. If the second write returns false, the printer has 4080 bytes and expects 5920 more, so whatever the host sends next on that connection is likely to be taken as file data. `abandon` exists for an upload the printer may still be waiting on: a TCP printer drops a partial file when its connection closes, and `abandon` reconnects such a link. With it, the same failure gives the same reason text, but the printer starts afresh.

I treat an unsent closing record the same way. All the bytes are out, but the printer has not been told that the file is finished, and `state_` is still `Transferring` at that point. An unsent listing request is different: the closing record has gone, the printer is back to reading records, and there is nothing to drop. That case keeps `fail`, so the connection is not restarted without need.

A USB link gains nothing from this, because a USB printer does not notice the device being reopened. I leave that case alone. The failure is still reported once with the same text, and inventing a recovery for USB would be guesswork.

The timer is the other half. In `sendFileBlock` a report that covers only part of a block updates `written_`, emits `progress` and returns, and the deadline set when the block was handed over keeps running. Suppose the link reports 1000 bytes every two seconds. With the default limit of 5000 ms, a 4080-byte block is given up at five seconds with 2000 bytes reported, although the link is plainly moving. Under the new lines each partial report starts the limit again, so the block completes with the fifth report, at ten seconds, and the transfer goes on.

When a report completes the block, nothing is in flight any more, so I stop the timer before `progress` is emitted. A slot that shows a dialog from `progress` or `verifying` could otherwise let the old block deadline expire while the upload is between steps. The following step sets its own limit when its write succeeds, or ends the upload when it does not. Restarting on partial reports cannot keep a dead transfer alive, because each restart needs at least one byte of the block to be newly counted and `written_` is capped at `handed_`.

The listing has the same flaw on a larger scale. Entries for other files are ignored, and the wait runs from the moment the listing was requested. With the default of ten seconds, a folder of 300 files listed at one entry every 50 ms takes fifteen seconds, so a new file near the end is reported as not kept although it is there. Starting the wait again at each foreign entry makes the limit mean ten seconds of silence. The price is that a file which is really missing is reported ten seconds after the last entry instead of ten seconds after the request, which I find acceptable.

That leaves `start`. The regular watch on `disconnected` is connected only after the request has gone out, so a link that drops inside `requestUpload` is not noticed if the write still reports success. `start` would then return true, and the user would wait for the reply limit to learn that the printer did not answer. I put a short-lived direct connection around the call that sets a local flag, and treat a lost link like an unsent request. `start` then returns false with the existing error text. Moving the regular watch earlier would be worse, since it would emit `failed` for an upload that `start` also refuses.

Copies matter in one more spot. `completeUpload` receives `path_` by reference, and an upload that ends inside the call clears `path_`. I pass a local `QByteArray` instead, which shares its data and costs nothing, just as the block write already does with the file's contents.

One thing still has to be checked. The first block is probably sent from within the handling of the printer's reply, so a failed first write would now restart the connection from inside that handling. A slot that cancels on the first `progress` signal probably leads to the same situation already, but I would try it over a real TCP link before relying on it.

Tests should pin down the number of signals as much as their kind. A link that drops inside the closing record, and one that drops inside the listing request, must each give exactly one `failed`, and an upload started from that slot must survive. A failed block over TCP should lead to a new connection. Partial reports spaced below the block limit but adding up to more than it must not end the transfer, and neither must foreign listing entries spaced the same way against the reply limit. In both cases silence afterwards must still end the upload.

@@ -15,6 +15,24 @@
 namespace {
 
 const char kFontFolder[] = "/data/PUB/fonts/";
+
+// What a write made for an upload came to.
+enum class Outcome { Sent, NotSent, Ended };
+
+// Makes one write for the upload whose state is `state`. A link that goes
+// down inside the write ends the upload before the write returns, and a slot
+// that hears of it may have started the next one. The result of the write
+// then belongs to an upload that is over: Ended tells the caller to touch
+// nothing more.
+template <typename State, typename Write>
+Outcome writeDuring(const State& state, Write write)
+{
+    const State before = state;
+    const bool ok = write();
+    if (state != before)
+        return Outcome::Ended;
+    return ok ? Outcome::Sent : Outcome::NotSent;
+}
 
 } // namespace
 
@@ -60,7 +78,16 @@
         LOG("Upload of %s refused: %s", fileName.toUtf8().constData(), error_.toUtf8().constData());
         return false;
     }
-    if (!cmd_.requestUpload(path, quint32(data.size()))) {
+    // A link that goes down while the request is written says so before
+    // linkDown_ is connected, and the write may still report success.
+    bool lost = false;
+    QMetaObject::Connection watch;
+    if (Transceiver* source = link())
+        watch = connect(
+            source, &Transceiver::disconnected, this, [&lost] { lost = true; }, Qt::DirectConnection);
+    const bool sent = cmd_.requestUpload(path, quint32(data.size()));
+    disconnect(watch);
+    if (!sent || lost) {
         error_ = tr("The upload request could not be sent.");
         LOG("Upload request for %s not sent", path.constData());
         return false;
@@ -116,8 +143,13 @@
 
 void FileUpload::onListed(const QByteArray& name, quint32 size)
 {
-    if (name != path_.mid(int(sizeof kFontFolder) - 1))
-        return;
+    if (name != path_.mid(int(sizeof kFontFolder) - 1)) {
+        // A long listing may take a while to reach this file. An entry for
+        // another one shows that the printer is still at it, so the time
+        // limit counts from here: it measures silence, not the whole listing.
+        timer_.start(replyTimeoutMs_, this);
+        return;
+    }
     if (size != quint32(data_.size())) {
         LOG("Upload of %s: the printer lists %u bytes, not %d", path_.constData(), size, int(data_.size()));
         fail(tr("The printer did not keep the file."));
@@ -133,6 +165,13 @@
         return;
     // A report may include other traffic of the link; never count past what was handed.
     written_ = std::min(handed_, written_ + bytes);
+    // The time limit measures silence: a block that is taken in parts gets
+    // the full time again with each of them. A block taken whole leaves
+    // nothing to wait for until the next step sets its own limit.
+    if (written_ < handed_)
+        timer_.start(blockTimeoutMs_, this);
+    else
+        timer_.stop();
     Q_EMIT progress(written_, data_.size());
     // A progress slot may have cancelled.
     if (state_ != State::Transferring || written_ < handed_)
@@ -150,14 +189,20 @@
     const QByteArray data = data_;
     const quint32 length = quint32(std::min<qint64>(kBlockSize, data.size() - handed_));
     const char* block = data.constData() + handed_;
-    const bool ok
-        = writer_ ? writer_(block, length, kWriteTimeoutMs) : link()->write(block, length, kWriteTimeoutMs, this);
-    if (state_ != State::Transferring)
-        return;
-    if (!ok) {
+    const Outcome outcome = writeDuring(state_, [&] {
+        return writer_ ? writer_(block, length, kWriteTimeoutMs) : link()->write(block, length, kWriteTimeoutMs, this);
+    });
+    switch (outcome) {
+    case Outcome::Ended:
+        return;
+    case Outcome::NotSent:
         LOG("Upload of %s: a block at offset %lld could not be written", path_.constData(), handed_);
-        fail(tr("The link to the printer failed."));
-        return;
+        // The printer still expects the rest of the announced bytes;
+        // abandon() reconnects a TCP link, which makes it drop the part it has.
+        abandon(tr("The link to the printer failed."));
+        return;
+    case Outcome::Sent:
+        break;
     }
     digest_.addData(block, int(length));
     handed_ += length;
@@ -170,20 +215,39 @@
     disconnect(pacing_);
     if (Transceiver* target = link())
         target->release(this);
-    if (!cmd_.completeUpload(path_, quint32(data_.size()), digest_.result())) {
-        LOG("Upload of %s: completion record not sent", path_.constData());
-        fail(tr("The link to the printer failed."));
-        return;
+    // A shared copy, as for the blocks: an upload that ends inside the write
+    // clears its path while the record is still being sent.
+    const QByteArray path = path_;
+    const Outcome closing = writeDuring(
+        state_, [&] { return cmd_.completeUpload(path, quint32(data_.size()), digest_.result()); });
+    switch (closing) {
+    case Outcome::Ended:
+        return;
+    case Outcome::NotSent:
+        LOG("Upload of %s: completion record not sent", path.constData());
+        // Nothing has told the printer that the file is over.
+        abandon(tr("The link to the printer failed."));
+        return;
+    case Outcome::Sent:
+        break;
     }
     // The printer keeps the file only if size and digest match: its listing tells.
     state_ = State::Verifying;
     Q_EMIT verifying();
     if (state_ != State::Verifying)
         return;
-    if (!cmd_.requestDirectory(QByteArray(kFontFolder))) {
+    const Outcome listing = writeDuring(state_, [&] { return cmd_.requestDirectory(QByteArray(kFontFolder)); });
+    switch (listing) {
+    case Outcome::Ended:
+        return;
+    case Outcome::NotSent:
         LOG("Upload of %s: listing request not sent", path_.constData());
+        // The closing record is out, so the printer waits for nothing more
+        // and the link can stay as it is.
         fail(tr("The link to the printer failed."));
         return;
+    case Outcome::Sent:
+        break;
     }
     timer_.start(replyTimeoutMs_, this);
 }
